The settle tests check the board mostly by colour counts and single cells. A refill that reordered a column's surviving pieces would pass, and so would a reshuffle that replaced pieces with new ones of the same colours.

Please make the tests follow the pieces themselves:
- through the refill of a part-cleared column and of an emptied column fed by a drop queue
- after the level has ended
- through the reshuffles of the dead boards

Also cover that a reshuffle leaves a special and a popcorn ball in their cells. Existing checks must stay as strict as they are.

The settle tests mostly ask what colour stands where, or whether one chosen cell is right. That is weaker than what the refill and the reshuffle promise. Both operations move existing nodes about: the refill carries the surviving pieces down and adds new ones on top, and the reshuffle exchanges pieces without making any. So the useful question after either one is which piece now stands in which cell.

In the refill test, two pieces are removed from the bottom of column 0. The present lines then check that the old top piece is at row 2 and that row 4 holds something new-looking. Rows 0, 1 and 3 get no direct check at planning time. Suppose the column holds types 1, 2, 3, 4, 5 from the bottom. After the removal, the survivors 3, 4, 5 belong in rows 0, 1, 2. If the refill put 4 in row 0 and 3 in row 1, the present planning checks would still pass, because 5 is in row 2 either way.

With the new lines I remember the three survivors as pointers and compare rows 0 to 2 against them in order. In that example the comparison fails at row 0, where it expects the piece of type 3 and finds the piece of type 4, and again at row 1. The old check of the top piece is the last step of the same loop, so nothing is lost.

Rows 3 and 4 must hold pieces that were not on the board before the removal. They must also stand at `getPoint(0, 5)` and belong to `boardClip`, because both come from the same spawn cell. I keep the opacity check only for the piece in row 4, where it is today. The piece made first has no waiting step in its fall path, and I would have to check how its fall starts before I pinned its opacity at that moment.

The base of all this is a snapshot: a map from each piece to the column and row where the grid holds it. I prefer it to extending `layout`, which writes a type per cell and therefore cannot tell two pieces of the same colour apart. The map compares with `==`, so one comparison covers both identity and place. It reads the cell from `boxes` and not from the piece's own `col` and `row`, since `piecesOnTheirCells` already checks that those agree.

Comparing pointers is only sound while a freed address cannot come back as a new piece. A removed child goes to the release pool and is destroyed at the end of the frame, and the refill tests compare before any frame runs. In the reshuffle tests no piece should be destroyed at all before the comparison, so the pointers stay meaningful there too.

An emptied column is the other refill case worth pinning, because then every piece in it is new and nothing old can give the order away. Random colours would make it hard to say which piece was made first, but the drop queue solves that: `nextSpawn` takes the last character of the queue each time. With "87654" on the spawn cell (0, 4), the first piece made has type 4 and sinks to the bottom, so rows 0 to 4 must hold 4, 5, 6, 7, 8.

If the queue were read from the front, the column would hold 8, 7, 6, 5, 4, and the test would fail in every row but the middle one. The queue must also be empty afterwards, which shows that exactly five characters were taken. I stop this test at the planning stage. Once the pieces land, they may match with their neighbours, and what follows depends on the rest of the board.

The test of the ended level checks only that (0, 0) is empty right after `fillBox`, then waits two seconds and checks the input flag. A piece that moved in another column, or one that arrived during the wait, would go unnoticed. I compare the whole snapshot straight after the call and again after the two seconds.

The dead-board test compares the layout and, at the end, the counts per colour. Those counts agree even if every piece is thrown away and rebuilt in the same colours. `MoveSearch::shuffle` promises more: it takes cells two at a time and exchanges their pieces, and no cell is used twice. So if a piece moved from cell A to cell B, the piece that was in B must now be in A, and a piece that found no partner maps to itself.

I check that property soon after the shuffle, 1.55 s in, where the test already expects a changed layout. At that point only one shuffle has run. Later a match made by the shuffle could clear pieces, or a second shuffle could run, and two shuffles in a row need not form simple pairs. I considered demanding that at most one piece stays put, but that depends on no cell being held back in this map, so I leave it out.

The shuffle also has to leave some pieces alone: it takes only types up to 8 with no special. No test here covers that. I turn two pieces of the swap board into a row beam and a popcorn ball by their fields, which are what the rule reads, and call `exchangeBox` directly. Going through `settleBoard` would not work, because this board has a valid move and should not reshuffle by itself. I rely on the 1.5 s wait being part of `exchangeBox`, which is very probably so, since the banner appears at once and the continuation is timed from the same start. Requiring that the snapshot changed keeps the test from passing when no shuffle happened.

On the board that no shuffle can save, three reshuffles run before input comes back. The pair property does not hold across three rounds, but the set of pieces must be the same, because eight colours on nine cells never give three alike. I compare the pieces there without their cells. I also take a second snapshot at the hand-back and compare it after the idle time, since the comment says that nothing else happens and the present lines check only motion, position and the input flag.

The only risk I see is timing in the teardown of the two new tests, because they end while pieces may still be in motion. The fixture builds a fresh stage for each test, and a stage reset forgets every schedule and action, so this should be harmless. Everything else needs only the standard headers `<algorithm>` and `<utility>`, and no production code changes.

@@ -3,7 +3,9 @@
 #include "BoardFixture.h"
 #include "board/MoveSearch.h"
 #include "engine/Sprite.h"
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using test::BoardTest;
 
@@ -41,6 +43,34 @@
                 eng::Vec2 d = b->getPosition() - k->getPoint(c, r);
                 if (d.x * d.x + d.y * d.y > 0.01f) return false;
             }
+    return true;
+}
+
+// Every piece on the board with the column and row that hold it.
+using PieceCells = std::map<BaseBox*, std::pair<int, int>>;
+
+PieceCells cellsOf(GameKernel* k) {
+    PieceCells cells;
+    for (int c = 0; c < k->cols; ++c)
+        for (int r = 0; r < k->rows; ++r)
+            if (BaseBox* b = k->boxes[c][r]) cells[b] = {c, r};
+    return cells;
+}
+
+// The same pieces, wherever they stand.
+bool samePieces(const PieceCells& a, const PieceCells& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// One shuffle: a piece that left its cell has changed places with the piece of its new cell.
+bool exchangedInPairs(const PieceCells& before, GameKernel* k) {
+    PieceCells now = cellsOf(k);
+    if (!samePieces(before, now)) return false;
+    for (const auto& [piece, cell] : before) {
+        auto partner = before.find(k->boxes[cell.first][cell.second]);
+        if (partner == before.end() || partner->second != now[piece]) return false;
+    }
     return true;
 }
 
@@ -66,18 +96,24 @@
 TEST_F(Settle, TheRefillFallsTogetherAndTheSettledBoardTakesMovesAgain) {
     GameKernel* k = load("swap.tmx");
     ASSERT_NE(k, nullptr);
+    PieceCells before = cellsOf(k);
     // the bottom of the first column is cleared
-    BaseBox* top = k->boxes[0][4];
+    BaseBox* kept[] = {k->boxes[0][2], k->boxes[0][3], k->boxes[0][4]};
     removePiece(k, 0, 0);
     removePiece(k, 0, 1);
     k->fillBox();
-    // planned at once: the column is full again and the old top piece is two rows lower
-    EXPECT_EQ(k->boxes[0][2], top);
-    ASSERT_NE(k->boxes[0][4], nullptr);
+    // planned at once: the three pieces left are two rows lower, in their old order
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(k->boxes[0][r], kept[r]) << "row " << r;
+    // and two new ones make the column full again
+    for (int r = 3; r < 5; ++r) {
+        BaseBox* b = k->boxes[0][r];
+        ASSERT_NE(b, nullptr) << "row " << r;
+        EXPECT_EQ(before.count(b), 0u) << "row " << r;
+        EXPECT_EQ(b->getPosition(), k->getPoint(0, 5)) << "row " << r;  // it enters from above the board
+        EXPECT_EQ(b->getParent(), k->boardClip) << "row " << r;
+    }
     BaseBox* fresh = k->boxes[0][4];
     EXPECT_EQ(fresh->getOpacity(), 0);
-    EXPECT_EQ(fresh->getPosition(), k->getPoint(0, 5));  // it enters from above the board
-    EXPECT_EQ(fresh->getParent(), k->boardClip);
     EXPECT_FALSE(k->canTouch);
     frames(10);
     EXPECT_FALSE(k->canTouch);  // still falling
@@ -93,10 +129,32 @@
     GameKernel* k = load("swap.tmx");
     ASSERT_NE(k, nullptr);
     removePiece(k, 0, 0);
+    PieceCells before = cellsOf(k);
     k->gameOver = true;
     k->fillBox();
     EXPECT_EQ(k->boxes[0][0], nullptr);
+    EXPECT_EQ(cellsOf(k), before);
     seconds(2);
+    EXPECT_FALSE(k->canTouch);
+    EXPECT_EQ(cellsOf(k), before);
+}
+
+TEST_F(Settle, AnEmptiedColumnRefillsFromItsDropQueueInOrder) {
+    GameKernel* k = load("swap.tmx");
+    ASSERT_NE(k, nullptr);
+    PieceCells before = cellsOf(k);
+    for (int r = 0; r < 5; ++r) removePiece(k, 0, r);
+    // the queue gives its last character first, and the first piece made falls deepest
+    k->dropQueues[0][4] = "87654";
+    k->fillBox();
+    for (int r = 0; r < 5; ++r) {
+        BaseBox* b = k->boxes[0][r];
+        ASSERT_NE(b, nullptr) << "row " << r;
+        EXPECT_EQ(b->type, 4 + r) << "row " << r;
+        EXPECT_EQ(before.count(b), 0u) << "row " << r;
+        EXPECT_EQ(b->getPosition(), k->getPoint(0, 5)) << "row " << r;
+    }
+    EXPECT_TRUE(k->dropQueues[0][4].empty());
     EXPECT_FALSE(k->canTouch);
 }
 
@@ -130,6 +188,7 @@
     GameKernel* k = load("dead.tmx");
     ASSERT_NE(k, nullptr);
     std::string before = layout(k);
+    PieceCells cells = cellsOf(k);
     ASSERT_FALSE(k->validateBox());
     k->settleBoard();
     EXPECT_FALSE(k->canTouch);
@@ -138,6 +197,8 @@
     EXPECT_EQ(layout(k), before);  // the shuffle waits 1.5 s
     seconds(0.1);
     EXPECT_NE(layout(k), before);
+    // pairs of pieces changed places: none is new and none is gone
+    EXPECT_TRUE(exchangedInPairs(cells, k));
     EXPECT_FALSE(k->canTouch);
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 10));
     EXPECT_TRUE(k->validateBox());
@@ -151,6 +212,23 @@
     EXPECT_EQ(bannersOn(k->boardLayer, "wenzi/No-More-Matches.png"), 0);
 }
 
+TEST_F(Settle, AReshuffleLeavesASpecialAndAPopcornBallInTheirCells) {
+    GameKernel* k = load("swap.tmx");
+    ASSERT_NE(k, nullptr);
+    BaseBox* beam = k->boxes[0][0];
+    beam->special = 1;
+    BaseBox* ball = k->boxes[0][1];
+    ball->type = 9;
+    ball->kind = 2;
+    PieceCells before = cellsOf(k);
+    k->exchangeBox();
+    seconds(1.55);  // the shuffle waits 1.5 s
+    EXPECT_NE(cellsOf(k), before);
+    EXPECT_TRUE(exchangedInPairs(before, k));
+    EXPECT_EQ(k->boxes[0][0], beam);
+    EXPECT_EQ(k->boxes[0][1], ball);
+}
+
 TEST_F(Settle, ABoardNoShuffleCanSaveIsHandedBackAfterAFewTries) {
     // eight colours on nine cells: no arrangement ever has a move
     GameKernel* k = load("dead_forever.tmx");
@@ -158,15 +236,20 @@
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 6));  // the level start gives input first
     k->settleBoard();
     double start = stage().now();
+    PieceCells before = cellsOf(k);
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 30));
     // three reshuffles of 2.9 s each, then input comes back
     EXPECT_NEAR(stage().now() - start, 3 * 2.9, 0.1);
     EXPECT_TRUE(logged("no valid move after 3 reshuffles"));
     EXPECT_EQ(k->failedReshuffles, 0);
+    // the pieces were only moved about
+    PieceCells after = cellsOf(k);
+    EXPECT_TRUE(samePieces(before, after));
     // the hint finds nothing and nothing else happens
     seconds(0.9);
     EXPECT_TRUE(piecesOnTheirCells(k));
     seconds(6);
     EXPECT_EQ(movingPieces(k), 0);
     EXPECT_TRUE(k->canTouch);
-}
+    EXPECT_EQ(cellsOf(k), after);
+}
